Tighten the Mission2 seesaw tests, whose checks can pass without proving anything. After the plank and the nonexistent side are refused, the beam angle is read at once, although the beam turns over time, so a wrong tilt would go unseen. The refused take-back calls only look at one plate in the bag. A bag item that is missing or does not become selected should stop the test there, and so should a missing seesaw. Refusals should be checked one by one, with the beam at rest, and more unusable saved sides should be covered.

The seesaw test for a taken-back plate and bad input is meant to show that a wrong item, a wrong side and a damaged saved side change nothing. A test of that kind is worth only as much as its ability to notice a change, and here several of the checks could not notice one.

The clearest case is the end of the test. It taps side 0 with the plank, selects M2Plate1, calls Btn_SetPlate(2) and then immediately expects BeamAngle() to equal 2 * (1 - 5), which is -8. The beam does not jump to a new angle during play: Pop2Seesaw declares TurnTo with an animated flag, and the same test waits 1.1 seconds after placing plates before it goes on. No frame passes between the call with side 2 and the check.

Suppose the seesaw wrongly treated the plank as plate 1 on side 0. Side 0 would then weigh 4 against 5, and the beam should end at -2. Under the present lines, the angle is read right after the tap and one direct call, so it is probably still -8 and the check passes. With a wait of 1.1 seconds before the reading, the beam has reached -2 and the comparison with -8 fails, as it should.

The bag counts at that point do catch a refused item that is used up. They say nothing about a plate that is put on the seesaw without leaving the bag, and that is exactly the fault the angle is there to expose. So the angle has to be read at rest, and the lists in m_SetedPlates are worth comparing as well, since they state directly which plates are placed.

The take-back calls have a related gap. Btn_GetPlate(1) and Btn_GetPlate(9) are called one after the other, and afterwards only the count of M2Plate1 is checked. If index 9 handed back M2Plate0, the count of M2Plate1 would still be 1 and the test would pass. Comparing the whole saved bag with a list that holds only M2Plate1 makes that fault visible. Checking after each call also tells which index caused it.

I want one helper for this, because the same three facts matter after every refused action: the plates on each side, the angle that follows from their weights, and the complete saved bag. ExpectAtRest waits first and then checks all three. Putting the wait inside the helper is the point of the design, because a later case then cannot forget it. Adding a single StepSeconds before the last check would mend one line and leave the plank and the side sharing one verdict.

The second weakness is Select. It returns void and uses ASSERT_TRUE internally, and its own comment admits that this ends only the helper. If M2Plate2 were missing from the bag, the failure would be reported, but the caller would still tap Side1 with whatever is selected at that moment. The failures that follow would then describe a situation that the test never meant to create.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but Tap already returns a result that the tests pass to ASSERT_TRUE, so returning an AssertionResult fits the file better and carries a message. For the missing plate the test now stops with the text that M2Plate2 is not in the bag. I also mark the result nodiscard, so that a call whose result is ignored draws a compiler warning.

Select should also confirm with IsSelect that the item really became selected. This matters most for the plank. If the plank were in the bag but not selected, the tap would probably do nothing at all, and the refusal would appear to hold for the wrong reason. Window_Bag keeps one selection, and Select only calls SelectItem when the item is not yet selected, so the extra condition should hold on every normal path.

The pop pointer needs the same care. The second test uses the result of Seesaw() without a check, both after the first opening and after the restart, and the placement test does so after its restart. Seesaw() is meant to give null when there is no chapter, and dereferencing that would end the whole test program instead of one test. An ASSERT_NE at those three points gives an ordinary failure.

For the cases themselves, I add plate 3 to the take-back calls. It was never placed, so it is off the seesaw just as plate 1 is after being taken back. The plank is tried on both sides, since both have a button. I keep 2 as the only invalid side for the direct call. Btn_SetPlate takes a signed int, but how it treats a negative one still has to be checked, so I leave that out.

The damaged save covers only the value 7 today. The values 2 and -1 are more interesting, because they sit directly beside the valid sides 0 and 1, where an off-by-one comparison would show. Each is saved before its own restart, and the expected result is the same each time: plate 0 on side 0, plate 2 on side 1, and -8 degrees. I also check the alpha and raycastTarget of all four plates there, where the present lines look only at the alpha of plate 1. A damaged plate that is visible or tappable would otherwise slip through. I leave out text that is not a number, because I would first have to confirm that reading it logs no error.

A set of refusals also needs a counterexample. After them, the same M2Plate1 goes on side 1 by a normal tap. The weights are then 1 against 8, the beam has to reach -14, and only the plank stays in the bag. One more restart then has to give the same angle and the same bag, which shows that the refused actions left no harmful trace in the saved data. For these two checks I compare the angle rather than the order of the plates within a side, because that order is not part of what the test is about.

The remaining cost is simulated time, since every refusal now waits 1.1 seconds and there are two more restarts for the damaged values and one at the end. The clock is stepped by hand, so that should be cheap. The early check that the beam stands at -14 with all three plates on also belongs here: it confirms the starting point that the comment already states, before plate 1 is taken back.

@@ -141,12 +141,15 @@
         Mission2* chapter = dynamic_cast<Mission2*>(missions->m_MissionNow.get());
         return chapter ? dynamic_cast<Pop2Seesaw*>(chapter->m_Pops[0].get()) : nullptr;
     }
-    // Selects a bag item, leaving it alone if it is already selected. The ASSERT ends only this
-    // helper, not the test, so a missing item is reported while the caller runs on.
-    void Select(const std::string& name) {
+    // Selects a bag item, leaving it alone if it is already selected. The test has to assert the
+    // result: an ASSERT in here would end only this helper, and the test would run on and tap with
+    // whatever was selected before.
+    [[nodiscard]] ::testing::AssertionResult Select(const std::string& name) {
         BagItem* item = nullptr;
-        ASSERT_TRUE(Bag()->GetItem(name, item)) << name;
+        if (!Bag()->GetItem(name, item)) return ::testing::AssertionFailure() << name << " is not in the bag";
         if (!Bag()->IsSelect(name)) Bag()->SelectItem(item);
+        if (!Bag()->IsSelect(name)) return ::testing::AssertionFailure() << name << " was not selected";
+        return ::testing::AssertionSuccess();
     }
     // Counts every copy in the saved bag, so an item given twice shows up as 2.
     static int Count(const std::string& name) {
@@ -155,6 +158,22 @@
     static bool Flag(const std::string& key) { return GameDataManager::GetOpreationData(key); }
     // Needs the chapter to be open, as the pop is used without a null check.
     float BeamAngle() { return Seesaw()->m_SeesawTrans->localRotationZ(); }
+    // Checks a seesaw at rest: the plates on each side, given by index, the angle that follows from
+    // their weights, and the whole saved bag. The wait comes first because the beam turns over
+    // time: an angle read straight after an action is still the old one and would hide a wrong
+    // tilt. Needs the chapter to be open, like BeamAngle.
+    void ExpectAtRest(const std::vector<int>& side0, const std::vector<int>& side1,
+                      const std::vector<std::string>& bag) {
+        const int weights[4] = {1, 3, 5, 7};
+        int difference = 0;
+        for (int p : side0) difference += weights[p];
+        for (int p : side1) difference -= weights[p];
+        StepSeconds(1.1);
+        EXPECT_EQ(Seesaw()->m_SetedPlates[0], side0);
+        EXPECT_EQ(Seesaw()->m_SetedPlates[1], side1);
+        EXPECT_FLOAT_EQ(BeamAngle(), 2.0f * static_cast<float>(difference));
+        EXPECT_EQ(*GameDataManager::m_BagData, bag);
+    }
 };
 
 // Every way of putting the four plates on the sides (or not) tilts the beam by 2 degrees per unit
@@ -186,7 +205,7 @@
         // the seesaw halfway through the loop.
         for (int p = 0; p < 4; ++p) {
             if (sides[p] < 0) continue;
-            Select("M2Plate" + std::to_string(p));
+            ASSERT_TRUE(Select("M2Plate" + std::to_string(p)));
             ASSERT_TRUE(Tap(kPops + "Pop2Seesaw/Side" + std::to_string(sides[p])));
             s[sides[p]] += weights[p];
         }
@@ -211,6 +230,7 @@
         // happens as the chapter opens.
         ASSERT_NE(Recreate(), nullptr);
         seesaw = Seesaw();
+        ASSERT_NE(seesaw, nullptr);
         EXPECT_FLOAT_EQ(BeamAngle(), angle) << "the restore uses the same rule";
         // The restored plate must be visible, hang under the holder of its side and have the same
         // tap state as it had in play.
@@ -234,17 +254,19 @@
     for (const char* name : {"M2Plate0", "M2Plate1", "M2Plate2"}) GameDataManager::SaveGetBagData(name);
     ASSERT_NE(Open(), nullptr);
     Pop2Seesaw* seesaw = Seesaw();
+    ASSERT_NE(seesaw, nullptr);
     missions->OpenPop(seesaw);
     Step(1);
     // Weight 1 goes on side 0, 3 and 5 on side 1, which tilts the beam to 2 * (1 - 8) = -14 before
     // plate 1 is taken back.
-    Select("M2Plate0");
+    ASSERT_TRUE(Select("M2Plate0"));
     ASSERT_TRUE(Tap(kPops + "Pop2Seesaw/Side0"));
-    Select("M2Plate1");
+    ASSERT_TRUE(Select("M2Plate1"));
     ASSERT_TRUE(Tap(kPops + "Pop2Seesaw/Side1"));
-    Select("M2Plate2");
+    ASSERT_TRUE(Select("M2Plate2"));
     ASSERT_TRUE(Tap(kPops + "Pop2Seesaw/Side1"));
     StepSeconds(1.1);
+    ASSERT_FLOAT_EQ(BeamAngle(), 2.0f * (1 - 8)) << "all three plates are on";
     // A placed plate becomes a child of its holder, so its path now runs through Beam/Holder1 and
     // no longer directly under the pop.
     ASSERT_TRUE(Tap(kPops + "Pop2Seesaw/Beam/Holder1/Plate1"));
@@ -253,23 +275,35 @@
     // A missing entry is read as "-", which fails the comparison instead of dereferencing null.
     EXPECT_EQ(GameDataManager::m_MissionDic->Find("SetM2Plate1") ? *GameDataManager::m_MissionDic->Find("SetM2Plate1") : "-", "");
     EXPECT_FLOAT_EQ(BeamAngle(), 2.0f * (1 - 5));
-    // Off the seesaw now: a second call gives nothing.
-    seesaw->Btn_GetPlate(1);
-    // Plates are numbered 0 to 3, so this index must be ignored.
-    seesaw->Btn_GetPlate(9);
-    EXPECT_EQ(Count("M2Plate1"), 1);
-
-    // The value stored under a plate's key is its side. This one is saved before the restart so
-    // that the restore has to deal with it.
-    GameDataManager::SaveMissionData("SetM2Plate3", "7");  // damaged: not a side
-    ASSERT_NE(Recreate(), nullptr);
-    seesaw = Seesaw();
-    // The lists hold plate indices, not weights: plates 0 and 2 weigh 1 and 5, hence the angle of
-    // -8. Plate 3 with its damaged side must appear in neither list.
-    EXPECT_EQ(seesaw->m_SetedPlates[0], std::vector<int>{0});
-    EXPECT_EQ(seesaw->m_SetedPlates[1], std::vector<int>{2});
-    EXPECT_FLOAT_EQ(seesaw->m_PlateImages[1]->color.a, 0);
-    EXPECT_FLOAT_EQ(BeamAngle(), 2.0f * (1 - 5));
+    // None of these is on the seesaw: plate 1 has just been taken back, plate 3 was never placed,
+    // and 9 is no plate at all, as they are numbered 0 to 3. Each call is checked on its own, and
+    // against the whole bag, so that a wrong plate handed out shows up too.
+    for (int plate : {1, 3, 9}) {
+        SCOPED_TRACE("Btn_GetPlate " + std::to_string(plate));
+        seesaw->Btn_GetPlate(plate);
+        ExpectAtRest({0}, {2}, {"M2Plate1"});
+    }
+
+    // The value stored under a plate's key is its side. Each of these is damaged, as only 0 and 1
+    // are sides, and is saved before a restart so that the restore has to deal with it. 2 and -1
+    // are the nearest values outside the range.
+    for (const char* damaged : {"7", "2", "-1"}) {
+        SCOPED_TRACE(std::string("SetM2Plate3 saved as ") + damaged);
+        GameDataManager::SaveMissionData("SetM2Plate3", damaged);
+        ASSERT_NE(Recreate(), nullptr);
+        seesaw = Seesaw();
+        ASSERT_NE(seesaw, nullptr);
+        // The lists hold plate indices, not weights: plates 0 and 2 weigh 1 and 5, hence the angle
+        // of -8. Plate 3 with its damaged side must appear in neither list.
+        ExpectAtRest({0}, {2}, {"M2Plate1"});
+        // Plates 1 and 3 are off, so they must be neither seen nor tapped.
+        for (int p = 0; p < 4; ++p) {
+            const bool placed = p == 0 || p == 2;
+            const auto* plate = seesaw->m_PlateImages[static_cast<size_t>(p)].get();
+            EXPECT_FLOAT_EQ(plate->color.a, placed ? 1 : 0) << p;
+            EXPECT_EQ(plate->raycastTarget, placed) << p;
+        }
+    }
 
     missions->OpenPop(seesaw);
     Step(1);
@@ -279,16 +313,35 @@
     testing_support::AddItemTexts({"M2Plank"});
     (*GameDataManager::m_BagItemDic)["M2Plank"] = {"M2Plank", "BagSlot", "0", ""};
     Bag()->GetItem(GameDataManager::GetItemInfo("M2Plank"), false, true);
-    Select("M2Plank");
-    // The tap itself must reach the button; it is the selected item that gets refused.
-    ASSERT_TRUE(Tap(kPops + "Pop2Seesaw/Side0"));
-    Select("M2Plate1");
+    // The tap itself must reach the button; it is the selected item that gets refused, on either
+    // side.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("M2Plank on side " + std::to_string(side));
+        ASSERT_TRUE(Select("M2Plank"));
+        ASSERT_TRUE(Tap(kPops + "Pop2Seesaw/Side" + std::to_string(side)));
+        ExpectAtRest({0}, {2}, {"M2Plate1", "M2Plank"});
+    }
     // Called directly because only sides 0 and 1 have a button. A real plate is selected, which
     // leaves the side as the only thing wrong.
-    seesaw->Btn_SetPlate(2);
-    EXPECT_EQ(Count("M2Plank"), 1);
-    EXPECT_EQ(Count("M2Plate1"), 1);
-    EXPECT_FLOAT_EQ(BeamAngle(), 2.0f * (1 - 5));
+    {
+        SCOPED_TRACE("M2Plate1 on side 2");
+        ASSERT_TRUE(Select("M2Plate1"));
+        seesaw->Btn_SetPlate(2);
+        ExpectAtRest({0}, {2}, {"M2Plate1", "M2Plank"});
+    }
+
+    // The same plate on a real side is accepted, so the refusals above were due to the bad input
+    // and not to a seesaw that takes nothing any more.
+    ASSERT_TRUE(Select("M2Plate1"));
+    ASSERT_TRUE(Tap(kPops + "Pop2Seesaw/Side1"));
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(BeamAngle(), 2.0f * (1 - 8));
+    EXPECT_EQ(*GameDataManager::m_BagData, std::vector<std::string>{"M2Plank"});
+    // A last restart shows that the refused input has not spoilt the saved data either.
+    ASSERT_NE(Recreate(), nullptr);
+    ASSERT_NE(Seesaw(), nullptr);
+    EXPECT_FLOAT_EQ(BeamAngle(), 2.0f * (1 - 8));
+    EXPECT_EQ(*GameDataManager::m_BagData, std::vector<std::string>{"M2Plank"});
 }
 
 // Biscuits start moving i seconds after the button, turn once per 2 or 3 s; the windmill turns
